The crowd test's comparison with the reference world passes even when a collision's depth or point on B differs, or a contact's anchor on B or normal. Compare these too, so a mismatch fails at its source, and say which vector differs, with both values.

The check walks both collision lists side by side and looks at the two body ids, time, pointA and normal. It then walks each arbiter's contacts and looks at accumulatedImpulse, localA and age. The data on the B side is left out in both places: pointB of a collision and localB of a contact. A collision's depth and a contact's normal are missing as well. The two worlds can therefore disagree on these values while the check reports success for that collision or contact.

A wrong localB or normal would probably show up later as a body that has drifted, but by then the message names a symptom and not the contact that caused it. A wrong depth may never show up that way, because PhysicsArbiter::addContact takes only the two points and the normal. Depth reaches the rest of the program through CollisionEvent, so it deserves a direct comparison.

Suppose two contacts share impulse, localA and age, but localB is (0, 0.5, 0) in one and (0, 0.3, 0) in the other. The present condition is false and the loop moves on to the next contact. With the new comparison the check fails, naming localB, the arbiter key and the contact index. Likewise, two collisions that differ only in depth, 0.1 against 0.2, pass today and will fail as "collision i differs". I could simply lengthen the two conditions, but "differs" would then cover even more fields without saying which one. Passing the vectors through sameBits, with a name for each, keeps the scalar tests short and should put both values in the message. This also changes the failure text for pointA, the collision normal and localA, which are compared today.

I leave out tangent, which holds the friction direction of the last pass: I would first have to check that the solver's rows write it back to the contact. The fields I add are inputs to the solver or detector results, and both worlds should derive them from equal body states, so a correct world should still pass. No existing comparison is dropped, and the scalars keep the !(x == y) form, so a NaN still counts as a difference.

@@ -163,8 +163,12 @@
   if (c.size() != r.size()) return testing::AssertionFailure() << c.size() << " collisions against " << r.size();
   for (uint32_t i = 0; i < c.size(); ++i) {
     if (c[i].actorA->getId() != r[i].actorA->getId() || c[i].actorB->getId() != r[i].actorB->getId() ||
-        !(c[i].time == r[i].time) || !(c[i].pointA == r[i].pointA) || !(c[i].normal == r[i].normal))
+        !(c[i].time == r[i].time) || !(c[i].depth == r[i].depth))
       return testing::AssertionFailure() << "collision " << i << " differs";
+    for (auto check : {sameBits(c[i].pointA, r[i].pointA, "pointA"), sameBits(c[i].pointB, r[i].pointB, "pointB"),
+                       sameBits(c[i].normal, r[i].normal, "normal")}) {
+      if (!check) return check << " of collision " << i;
+    }
   }
   if (tested.world->getContactCount() != reference.contactCount)
     return testing::AssertionFailure() << tested.world->getContactCount() << " contacts against "
@@ -180,8 +184,13 @@
     for (uint32_t k = 0; k < cx.size(); ++k) {
       const auto* p = static_cast<const ConstraintContact*>(cx[k]);
       const auto* q = static_cast<const ConstraintContact*>(cy[k]);
-      if (!(p->accumulatedImpulse == q->accumulatedImpulse) || !(p->localA == q->localA) || p->age != q->age)
+      if (!(p->accumulatedImpulse == q->accumulatedImpulse) || p->age != q->age)
         return testing::AssertionFailure() << "arbiter " << x->key << " contact " << k << " differs";
+      // Both anchors and the normal: a wrong one is named here, before it moves a body.
+      for (auto check : {sameBits(p->localA, q->localA, "localA"), sameBits(p->localB, q->localB, "localB"),
+                         sameBits(p->normal, q->normal, "normal")}) {
+        if (!check) return check << " of arbiter " << x->key << " contact " << k;
+      }
     }
   }
   for (size_t i = 0; i < tested.bodies.size(); ++i) {
